A game's tables can exclude so many symbols on a reel that a draw never finishes: the symbol is drawn again and again, and the program hangs with no hint of which game or reel is at fault. Preparing a screen draw should instead fail with `std::invalid_argument`, naming the game and the reel, when a reel has fewer than three symbols to draw or when its guarded row can take none of them. `getRandomSlot` goes through the same check and should also fail this way when the caller's exclusion leaves no symbol. Draws that can finish keep their results.

`drawFrom` picks an entry of the flat distribution inside a `for (;;)` loop and returns only when the symbol is not in `refused`. If every symbol it can reach is refused, the loop has no way out. Nothing on the way there asks whether a permitted symbol exists, so a mistake in a game's tables shows up as a frozen thread rather than as an error.

A column is stricter than a single draw. In `drawRows` the second draw refuses the first symbol, and the third refuses the first two, so a reel needs three different drawable symbols. `ReelDraw` also has a guard: while the symbol at `guardRow` is in `guardedSymbols`, the whole column is drawn again. That can finish only if at least one drawable symbol lies outside the guarded set. These two conditions, three symbols and one unguarded symbol, are exactly what a reel needs.

Take a game with four symbols weighted 5, 4, 3 and 2, and a reel 2 with `lastIndex` 13 that excludes symbols 0 and 1. Only symbols 2 and 3 remain. Today the first two draws take them in some order and the third draw spins forever. With the check, `screenDraw` throws an error that reads as the game word followed by ": reel 2: fewer than three symbols can be drawn". If the reel excludes only symbol 0, then 1, 2 and 3 remain and the draw proceeds as before. On that reel, `getRandomSlot` with an exclusion covering 1, 2 and 3 loops today; it will throw with "no symbol is left to draw".

I place the column check in `screenDraw`, right after `adjustDraw`. By then a game's override has made its changes to the excluded set, the last index and the guard, so the check sees what will really be drawn. Checking in the constructor would name a bad table earlier, but it would miss whatever depends on the `SpinContext`. Checking inside the draw loops would put work on every candidate screen, whereas the header says the reel draws are computed once per decision.

To find the drawable symbols I walk the weights in `distributionArray` instead of scanning the flat distribution. Each symbol occupies a run of entries, and it is reachable if its weight is above zero and its run starts at or below `lastIndex`. That takes one step per symbol, however large the weights are. The extra bonus entries close the distribution, so they form one more run after the loop. This matters for a bonus symbol of weight 0 that exists only through `bonusSlotAdd`: with weights 5, 4, 3 and 0 and `lastIndex` 11, its run starts at index 12, so it rightly does not count. With a higher `lastIndex` it does.

`getRandomSlot` needs its own test because the caller's exclusion is unknown to `screenDraw`. It keeps the reel's draw in a local, tests the drawable set against the exclusion and then calls `drawSymbol` with the same arguments as now. One difference is noticeable: a single draw on a reel with only one or two symbols could finish before and now fails, since `screenDraw` rejects that reel. I accept this because such a reel can never fill its column, so no screen of that game could be drawn.

No random value is taken by the checks, so seeded sequences stay as they are for every draw that passes. `drawScreen` accepts a `ScreenDraw` from its caller and does not repeat the check. The spin decision probably gets its draw from `screenDraw`, in which case it is covered.

Tests should pin a reel with exactly three drawable symbols as accepted and one with two as rejected, including the game word and reel number in the message. They should also cover a guard that contains all drawable symbols, a bonus symbol reachable only through its extra entries, and an exclusion that leaves one symbol compared with one that leaves none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qs {
 
@@ -35,11 +37,45 @@
     }
 }
 
+// The symbols a reel's draw can land on: those whose run of entries in the
+// flat distribution begins at or below lastIndex, less the excluded ones.
+SymbolMask drawableSymbols(const SlotTables& table, const ReelDraw& draw) {
+    SymbolMask symbols = 0;
+    int first = 0;  // index of the run's first entry
+    for (int symbol = 0; symbol < table.symbolCount; ++symbol) {
+        const int weight = table.distributionArray[symbol];
+        if (weight > 0 && first <= draw.lastIndex) {
+            symbols |= symbolBit(symbol);
+        }
+        first += weight;
+    }
+    if (table.bonusSlotAdd > 0 && first <= draw.lastIndex) {
+        symbols |= symbolBit(table.bonusSlotIndex);
+    }
+    return symbols & ~draw.excluded;
+}
+
+std::invalid_argument undrawable(const SlotTables& table, int reel, const char* reason) {
+    return std::invalid_argument(table.gameWord + ": reel " + std::to_string(reel) + ": " + reason);
+}
+
+// Throws when drawing the reel's column would never end.
+void requireDrawable(const SlotTables& table, int reel, const ReelDraw& draw) {
+    const SymbolMask symbols = drawableSymbols(table, draw);
+    if (std::popcount(symbols) < rowCount) {
+        throw undrawable(table, reel, "fewer than three symbols can be drawn");
+    }
+    if (draw.guardRow >= 0 && (symbols & ~draw.guardedSymbols) == 0) {
+        throw undrawable(table, reel, "the guarded row can take no symbol");
+    }
+}
+
 // Draws one reel's rows 0..2 into rows.
 template <bool plain>
 void drawRows(const int* symbols, const ReelDraw& draw, RandomSource& random, int* rows) {
     const int count = draw.lastIndex + 1;
     for (;;) {
+        // Three different symbols: screenDraw refuses a reel that lacks them.
         const int first = drawFrom<plain>(symbols, count, draw.excluded, random);
         const int second = drawFrom<plain>(symbols, count, draw.excluded | symbolBit(first), random);
         const int third = drawFrom<plain>(symbols, count, draw.excluded | symbolBit(first) | symbolBit(second), random);
@@ -149,6 +185,9 @@
         draw[reel].excluded = table.reelExcluded[reel];
     }
     adjustDraw(draw, context);
+    for (int reel = 0; reel < reelCount; ++reel) {
+        requireDrawable(table, reel, draw[reel]);
+    }
     return draw;
 }
 
@@ -180,7 +219,11 @@
 
 int SlotMath::getRandomSlot(SymbolMask exclusion, int reel, const SpinContext& context,
                             RandomSource& random, bool plain) const {
-    return drawSymbol(screenDraw(context)[reel], exclusion, random, plain);
+    const ReelDraw draw = screenDraw(context)[reel];
+    if ((drawableSymbols(table, draw) & ~exclusion) == 0) {
+        throw undrawable(table, reel, "no symbol is left to draw");
+    }
+    return drawSymbol(draw, exclusion, random, plain);
 }
 
 Column SlotMath::getRandomColumn(int reel, const SpinContext& context, RandomSource& random,
